The test that a value file open to group or others is refused depends on the umask of the test run: under 077 its planted file is private, and the check fails. It should give the same verdict under any umask and cover group-only and others-only access.

The check writes a value file named open with the plain file helper and expects both verbs to refuse it with "group or others have access; set its mode to 0600". The test never sets a mode on that file. The helper writes through std::ofstream, so the mode is whatever the umask leaves of 0666. The cause is therefore a precondition that the test assumes but does not establish, while secretFile right beside it sets 0600 explicitly.

With umask 022 the planted file gets mode 0644 and the expected refusal follows. With umask 077 it gets 0600, which is exactly the mode the message asks for. The value is then probably accepted, so refusal sees status 0 instead of 2, and the apply inside it probably records a change, which would also disturb the later checks on the same root. Under the new lines the umask no longer matters, because the mode is set after the file is written: 0640, 0604 and 0644 are what the program sees in either environment.

I move the body of secretFile into a fileWithMode helper that takes the permissions, and let secretFile call it with 0600. Setting the umask inside the test would also work, but it is process-wide state that the started programs inherit, and it would have to be restored afterwards. Setting permissions on the one file is narrower and follows what secretFile already does. Callers of secretFile get the same path and the same mode as before.

Once the mode is explicit, a single 0644 case would still leave something unpinned: it opens the file to group and others together, so a program that looked at only one of the two would pass. The message says group or others, so I check 0640 and 0604 separately and keep 0644 as the usual case. Each mode gets its own file name, such as open-0640, so the expected text ties the refusal to that file and a failure shows which mode went wrong. The check that planted-token stays out of the output applies to all three modes.

@@ -37,10 +37,14 @@
         EXPECT_EQ(ctl({"history"}).output, "No change has been recorded yet.\n");
         return applied.output;
     }
+    /// Writes a file with exactly this mode, whatever the umask of the test run is.
+    [[nodiscard]] std::string fileWithMode(const std::string& name, const std::string& content, fs::perms mode) const {
+        const std::string path = file(name, content);
+        fs::permissions(path, mode);
+        return path;
+    }
     [[nodiscard]] std::string secretFile(const std::string& name, const std::string& content) const {
-        const std::string path = file(name, content);
-        fs::permissions(path, fs::perms(0600));
-        return path;
+        return fileWithMode(name, content, fs::perms(0600));
     }
 };
 
@@ -160,10 +164,14 @@
     EXPECT_THAT(refusal({file("host.toml", begin + "\"missing\"\n")}),
                 AllOf(HasSubstr("host.toml, line 2, column 14: properties.token.value_file cannot be used: "),
                       HasSubstr("/missing: No such file or directory")));
-    (void)file("open", "planted-token");
-    EXPECT_THAT(
-        refusal({file("host.toml", begin + "\"open\"\n")}),
-        AllOf(HasSubstr("/open: group or others have access; set its mode to 0600"), Not(HasSubstr("planted-token"))));
+    // Access for the group alone, for others alone, and for both.
+    for (const std::string mode : {"0640", "0604", "0644"}) {
+        const std::string name = "open-" + mode;
+        (void)fileWithMode(name, "planted-token", fs::perms(std::stoul(mode, nullptr, 8)));
+        EXPECT_THAT(refusal({file("host.toml", begin + "\"" + name + "\"\n")}),
+                    AllOf(HasSubstr("/" + name + ": group or others have access; set its mode to 0600"),
+                          Not(HasSubstr("planted-token"))));
+    }
     // A file that holds only a newline counts as empty.
     EXPECT_THAT(refusal({file("host.toml", begin + "\"" + secretFile("empty", "\n") + "\"\n")}),
                 HasSubstr("/empty: the file is empty"));
